The tests for the system version line spell out its wording four times: once with and once without a version in the comparison against uname, and again for the Ubuntu and the empty os-release cases. A change of wording has to be repeated in each of them, and one is easily missed. The expected wording should stand in one place, with each comparison as strict as today.

The line under test has two forms: one with "Version" and a version text in the parentheses, and one that starts directly with "Kernel". The comparison for GetSystemVersionText chooses between two complete format strings, depending on whether lines[1] is empty. The two VersionTextOf expectations then write the same two forms again, with "Ubuntu Server Edition" and 22.04 in one and "Linux" in the other. So the parentheses, the commas and the word "Kernel" are repeated in four strings, although the forms differ only in the version part. If the wording changes, all four strings have to follow, and the choice between the forms sits inside one test.

I put the wording into a small function, ExpectedLine, in an anonymous namespace above the tests. It takes the name with its edition, the version, the kernel release and the machine. It builds the version part first, which is empty when there is no version, and inserts that part in front of "Kernel". This leaves one format string for the whole line, and the only condition concerns the only piece that varies. Moving the existing conditional expression into the function would also work, but it would keep two nearly identical strings side by side.

With the name "Ubuntu Server Edition", the version "22.04", the kernel 6.1.0-18-amd64 and the machine x86_64, the present expectation is "Ubuntu Server Edition (Version 22.04, Kernel 6.1.0-18-amd64, x86_64)". In the new function the version part becomes "Version 22.04, ", and the result is the same text. With "Linux" and an empty version on the same host, the version part is empty, and both the present and the new code give "Linux (Kernel 6.1.0-18-amd64, x86_64)". The separating comma and blank belong to the version part, so they disappear together with it and leave no stray blank after the parenthesis.

The function must not take its text from VersionTextOf or GetEditionName, because the tests would then compare the program with itself. For that reason it receives plain strings instead of a TSysVersionInfo, and each test still states the name and version that it expects. The Ubuntu case passes the name and edition already joined, so a missing or doubled blank between them in the program's line still fails the comparison. All four values go into a single arg call, as they do now. A percent sign in a distribution name is therefore not taken for a placeholder.

No header has to change, since the function is used only by these tests. The existing expectations already pin down what matters: exact equality for a line with a version and for one without, plus the comparison with the values that the host reports. I add no separate test for the function, because a mistake in either form would make one of the two VersionTextOf expectations fail. EXPECT_EQ still compares both complete strings, so a mismatch anywhere in the line makes it fail.

@@ -9,6 +9,18 @@
 #include "tests/support/ExternalTool.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The wording of the version line, written out here and not taken from the code under test.
+// "system" is the name with its edition. An empty version gives the form without "Version".
+QString ExpectedLine(const QString& system, const QString& version, const QString& kernel,
+                     const QString& machine)
+{
+  const QString versionPart = version.isEmpty() ? QString() : QString("Version %1, ").arg(version);
+  return QString("%1 (%2Kernel %3, %4)").arg(system, versionPart, kernel, machine);
+}
+} // namespace
 
 TEST(SystemInfoTest, VersionLineAgreesWithOsReleaseAndUname)
 {
@@ -35,10 +47,7 @@
   const QStringList rm = QString::fromUtf8(un.Out).trimmed().split(u' ');
   ASSERT_EQ(rm.size(), 2);
 
-  const QString expected = lines[1].isEmpty()
-                               ? QString("%1 (Kernel %2, %3)").arg(lines[0], rm[0], rm[1])
-                               : QString("%1 (Version %2, Kernel %3, %4)").arg(lines[0], lines[1], rm[0], rm[1]);
-  EXPECT_EQ(GetSystemVersionText(), expected);
+  EXPECT_EQ(GetSystemVersionText(), ExpectedLine(lines[0], lines[1], rm[0], rm[1]));
 
   TSysVersionInfo info;
   ASSERT_TRUE(GetSysVersionInfo(info));
@@ -89,8 +98,8 @@
   // Comes with its own leading blank, so it can be appended to the name directly and adds nothing
   // when there is no edition.
   EXPECT_EQ(GetEditionName(info), " Server Edition");
-  EXPECT_EQ(VersionTextOf(info), QString("Ubuntu Server Edition (Version 22.04, Kernel %1, %2)")
-                                     .arg(info.KernelRelease, info.Machine));
+  EXPECT_EQ(VersionTextOf(info),
+            ExpectedLine("Ubuntu Server Edition", "22.04", info.KernelRelease, info.Machine));
 
   ASSERT_TRUE(GetSysVersionInfoFrom(ParseOsRelease("NAME=Arch\nBUILD_ID=rolling\n"), info));
   // Without VERSION_ID the build id serves as version. It has no leading number, so the major
@@ -100,5 +109,5 @@
 
   ASSERT_TRUE(GetSysVersionInfoFrom({}, info));
   EXPECT_EQ(GetEditionName(info), "");
-  EXPECT_EQ(VersionTextOf(info), QString("Linux (Kernel %1, %2)").arg(info.KernelRelease, info.Machine));
+  EXPECT_EQ(VersionTextOf(info), ExpectedLine("Linux", "", info.KernelRelease, info.Machine));
 }
